A line in an SFZ file that holds more than one "#define", such as `#define $KICK 36 #define $SNARE 38`, is treated as a single definition today. The later macros never come into being, and the first one is handed their text as well. Each "#define" on such a line that stands as a separate word with something after it should define its own macro, so that compactly written banks load with the right values.

When a trimmed line starts with "#define", `handleLine` calls `define` exactly once, with everything from index 7 to the end of the line, and then returns. Nothing in that branch looks for a second directive. For `#define $KICK 36 #define $SNARE 38`, the argument is therefore ` $KICK 36 #define $SNARE 38`. `define` probably takes the first word as the name and the rest as the value, so `$KICK` would become `36 #define $SNARE 38`, and `$SNARE` would stay undefined. A later opcode that uses either macro would then get wrong text.

I want the branch to cut the line into one piece per directive and to call `define` for each piece, from left to right. For the same input, `define` then receives ` $KICK 36 ` and after that ` $SNARE 38`. The spaces around the pieces should be harmless, because the single call already passes a leading space today. Left-to-right order also means that when one line defines the same name twice, the later definition is handed over last, just as if the two stood on separate lines.

The splitting belongs in `handleLine`, because that is where a line is recognised as a directive, and `define` can go on dealing with one definition at a time. Letting `define` call itself for the remainder would also work, but the recursion depth would then grow with the number of directives on a line, and that number comes from the bank file. A loop avoids this. Each search starts after the directive just handled, so the line is scanned only about once in total, however many directives it holds.

The main risk is cutting a value that merely contains the characters "#define". I therefore count a further directive only when there is white space directly before and directly after it, using `sfz::isSpace`. For `#define $NAME x#define y`, `define` still gets ` $NAME x#define y` in one call, as it does now, and a value such as `#defined` is not cut either. A bare "#define" at the very end of a line has nothing after it, so it also stays part of the value. The one deliberate difference concerns a value that contains "#define" as a separate word followed by more text: it now ends before that word. The match is case-sensitive, like the `startsWith` check that opens the branch.

A test should preprocess the `$KICK` and `$SNARE` line followed by a line that uses both macros, and expect 36 and 38 in the output. It should also cover three directives on one line, a tab as the separator, and the `x#define y` value that must stay whole. A line with a single directive yields one call with the same argument as before, so existing banks written that way should see no difference.

@@ -28,6 +28,24 @@
 bool startsWith (const std::string& text, const char* prefix)
 {
     return text.compare (0, std::strlen (prefix), prefix) == 0;
+}
+
+constexpr std::string_view defineDirective = "#define";
+
+// Where the next "#define" at or after from begins, npos without one. Only
+// a word of its own with more text behind it counts, so that a value which
+// merely contains these characters stays whole.
+size_t findNextDefine (const std::string& line, size_t from)
+{
+    for (auto found = line.find (defineDirective, from); found != std::string::npos; found = line.find (defineDirective, found + defineDirective.size()))
+    {
+        const auto end = found + defineDirective.size();
+        const bool spaceBefore = found > 0 && sfz::isSpace (line[found - 1]);
+        const bool spaceAfter = end < line.size() && sfz::isSpace (line[end]);
+        if (spaceBefore && spaceAfter)
+            return found;
+    }
+    return std::string::npos;
 }
 
 // Where lowerName occurs in lowerLine (both already lowercased, so the
@@ -139,7 +157,16 @@
     const auto trimmed = sfz::trim (line);
     if (startsWith (trimmed, "#define"))
     {
-        define (trimmed.substr (7));
+        // One line may hold several directives; each value ends where the
+        // next directive begins.
+        size_t directive = 0;
+        while (directive != std::string::npos)
+        {
+            const auto start = directive + defineDirective.size();
+            const auto next = findNextDefine (trimmed, start);
+            define (trimmed.substr (start, std::min (next, trimmed.size()) - start));
+            directive = next;
+        }
         return;
     }
     if (startsWith (trimmed, "#include"))
